irGuestInstruction::cleanUp drops a temporary whose value is never read, but keeps the temporaries that only fed the dropped one. Such leftovers compute values that nothing uses and clutter the analysed code. A whole chain of dead temporaries should go in a single cleanUp call.

The dead-temporary loop in cleanUp walks forward from index 0. For a computing instruction that writes a temporary and does not set flags, it looks for a later read, then either advances or calls code.remove(i). The decision about an instruction is therefore made while all its later readers are still present, including readers that are about to be dropped themselves. Once such a reader goes, i has already passed the instruction that fed it, and nothing looks at that instruction again.

Take two instructions: t1 = r1 + 4, then t2 = load from t1, with t2 never read. At index 0 the present loop finds the read of t1 at index 1 and moves on. At index 1 it finds no read of t2 and removes the load, so the code ends as t1 = r1 + 4 alone, which is now dead. Walking from the last instruction to the first, the load goes first. When index 0 is examined, no read of t1 is left, so it goes too and the code is empty. If a store after the load reads t2, both orders keep all three instructions.

I could keep the forward walk and set i back to 0 after each removal, but that repeats searches already made. Walking backwards settles every later instruction before an earlier one is judged, so one walk is enough. A removal at i shifts only instructions that are already decided, so the loop needs no index adjustment. The search for reads and its stop at a redefinition can stay as they are. If a redefinition was itself dropped, its value had no read before the next write, so searching past it finds no false use.

An instruction for which setsFlags(i) is true must still be kept, and the temporaries it reads then stay as well, because it remains in the code as a reader. The comment above cleanUp needs to cover results read only by dropped instructions. A test should pin down the two-instruction chain, a chain through one reused temporary such as t1 = r1 followed by a dead t1 = t1 + 1, and a chain kept alive by a final store. Any existing expectation that lists a leftover feeder would have to be checked, though I think one is unlikely.

@@ -37,7 +37,8 @@
 } // namespace
 
 // Checks the code first and, on any error, replaces it with a single irFail; otherwise drops
-// computing instructions whose temporary result is never read.
+// computing instructions whose temporary result is never read, or is read only by instructions
+// that are dropped themselves.
 void irGuestInstruction::cleanUp()
 {
     const int n = code.length();
@@ -85,16 +86,14 @@
         code.append(failInstruction());
         return;
     }
-    // Dead temporaries.
-    int i = 0;
-    while (i < code.length()) {
+    // Dead temporaries, from the last instruction to the first: the readers of a temporary are
+    // settled before the instruction that writes it, so a chain of dead ones goes in one walk.
+    for (int i = code.length() - 1; i >= 0; --i) {
         const irInstruction x = code.at(i);
         // Only a computing instruction writing a temporary, and not reported by setsFlags(i), is a
         // candidate; all others are kept.
-        if (!(isComputing(x.opcode) && x.kind[0] == operandTemp && !setsFlags(i))) {
-            ++i;
-            continue;
-        }
+        if (!(isComputing(x.opcode) && x.kind[0] == operandTemp && !setsFlags(i)))
+            continue;
         const unsigned long long t = x.value[0];
         bool used = false;
         for (int j = i + 1; j < code.length(); ++j) {
@@ -113,10 +112,8 @@
             if (isComputing(y.opcode) && y.kind[0] == operandTemp && y.value[0] == t)
                 break; // redefined
         }
-        // After a removal i stays, so the instruction now at i is looked at next.
-        if (used)
-            ++i;
-        else
+        // A removal moves only instructions after i, which have all been looked at.
+        if (!used)
             code.remove(i);
     }
 }
